When the mesh writer cannot get memory for its own buffer, `WriteMesh` fails with "error writing output file", although the disk did nothing wrong. `WriteMeshMemory` is worse in the same situation: it returns null but leaves the converter's `Message` as it was, and in one case it never sets `*size`.

A failed write should report its real cause. Running out of memory should read "out of memory" from both functions, and `WriteMeshMemory` should give a size of 0 whenever it returns null. Failed disk writes and a failed rename should keep their present text, and successful output must stay the same.

`MeshOut` records failure in a single `bool Ok`. Three different places set it to false: `Flush` when `OsWrite` returns fewer bytes than it was given, the direct write of large arrays in `Put`, and the branch in `Put` where `new uint8_t[capacity]` yields null. The first two are disk failures and the third is a memory failure. Once the flag is false, nothing remembers which of them happened.

`WriteMesh` covers for that by guessing. It calls `Fail("error writing output file")` before any record is written, lets the write run, and clears `Message[0]` if everything succeeds. Every failure after the file is created therefore carries the disk text, whatever caused it. The same function already says "out of memory" when `new MeshOut` returns null, so a shortage that comes one allocation later is reported as something else.

`WriteMeshMemory` makes no guess at all. When `out->Ok` is false it returns null with `*size` set to 0, but it never calls `Fail`, so `Message` still holds whatever was there before, quite possibly an empty string. When `new MeshOut` itself returns null, it leaves before touching `*size`, and the caller's variable keeps its old or uninitialised value.

A concrete case for the file path: the first `Put` is 29 bytes, with `Used` and `Capacity` both 0. `Flush` has nothing to send, the requested capacity is 65536, and suppose that the allocation is refused. Today `Ok` becomes false, the temporary file is deleted, and `WriteMesh` returns false with "error writing output file", even though `OsWrite` was never called. Someone reading that checks disk space and folder permissions for no reason. With the cause recorded, the same input still deletes the temporary file and returns false, but `Message` reads "out of memory".

For the memory path, take a `Message` that is empty and a buffer that is full at 65536 bytes. The next `Put` asks for 65536 * 2 + 65536, which is 196608 bytes, and the allocation is refused. Today the caller gets null, a size of 0 and an empty message. Afterwards it gets null, a size of 0 and "out of memory". A failed conversion is meant to explain itself through `Message`, so a failure with no text is a real gap.

I want the writer to carry the reason itself, so I replace `Ok` with a pointer, `Failure`, which is null while all is well and otherwise points at the text of the first failure. Adding a second flag next to `Ok` for the memory case would also work, but then two fields would describe one state, and each caller would have to translate the pair into a message. A single pointer is both the state and the message. `Ok()` remains as a small query, so the tests in `Put` and in the `Write` functions read almost as they do now.

The existing comment says that the first failed write sticks, and that rule matters more once the failure has a text. `Put` tests the state only at its start, so a failed `Flush` inside it can be followed by a direct write of a large array in the same call. `SetFailure` therefore stores a message only when none is stored yet. The cause reported is then the first one, even if a later step of the same call fails too.

The two `OsWrite` calls compare their results in the same way and would now need to set the same text, so I put them behind one member, `Send`. `Flush` keeps its behaviour: with no file it does nothing and leaves `Used` alone, because in memory mode `Used` is the length of the result. With a file it sends the pending bytes if nothing has failed, and then resets `Used` to 0. The order and size of the writes do not change, so the bytes of a successful mesh do not change either.

In `WriteMesh` I drop the early `Fail` call and decide on the message at the end. The `Failure` pointer is copied before `delete out`. That is safe because it only ever points at constant text and never at memory owned by the `MeshOut`. A failed `OsRename` keeps "error writing output file", which is what it reports today, and the rename is still skipped when the write has failed. The temporary file is deleted in both cases, and success still clears `Message`.

In `WriteMeshMemory` I set `*size` to 0 first, which makes the value defined on every way out. On success the function fills in the size and takes the buffer over from the writer, as it does now. I leave `Message` alone on success, because this function does not clear it today and nothing here calls for that. The benchmark, the fuzz check and several tests call it with a pointer to a local size, so they get the same results whenever memory suffices.

The message goes through `Fail("%s", ...)` where the text comes from the pointer, since `Fail` takes a printf format and a variable should not serve as one. The two texts become named constants, because each is now needed in more than one place and should not drift apart. The three `return out.Ok;` statements in the `Write` functions become calls, and their results mean what they meant before.

A test should pin the memory case with an allocator that refuses one chosen block. For `WriteMesh` it should expect false, "out of memory" and no leftover temporary file. For `WriteMeshMemory` it should expect null, a size of 0 and the same text, both when the writer object is refused and when its buffer is. All of this relies on `operator new` returning null on failure, which the present null checks assume and which is probably how the program's allocator behaves. A rename onto a path that cannot be replaced should still give "error writing output file".

@@ -15,32 +15,49 @@
 
 namespace {
 
+// The messages of the two ways a write can fail.
+constexpr char WRITE_ERROR_TEXT[] = "error writing output file";
+constexpr char NO_MEMORY_TEXT[] = "out of memory";
+
 // A buffered writer over an OS file, or a growing block in memory when
-// there is no file; the first failed write sticks.
+// there is no file; the first failure sticks, with its cause, and nothing
+// is put after it.
 struct MeshOut {
     DOsFile* File = nullptr;
     uint8_t* Buffer = nullptr;
     size_t Capacity = 0;
     size_t Used = 0;
-    bool Ok = true;
+    const char* Failure = nullptr;  // one of the texts above; null: none so far
 
     ~MeshOut() { delete[] Buffer; }
+    bool Ok() const { return !Failure; }
+    void SetFailure(const char* text)
+    {
+        if (!Failure)
+            Failure = text;
+    }
+    // Hands the bytes to the OS file.
+    void Send(const void* data, size_t n)
+    {
+        if (OsWrite(File, data, (uint32_t)n) != n)
+            SetFailure(WRITE_ERROR_TEXT);
+    }
     void Flush()
     {
-        if (File && Ok && Used && OsWrite(File, Buffer, (uint32_t)Used) != Used)
-            Ok = false;
-        if (File)
-            Used = 0;
+        if (!File)
+            return;
+        if (Ok() && Used)
+            Send(Buffer, Used);
+        Used = 0;
     }
     void Put(const void* data, size_t n)
     {
-        if (!Ok)
+        if (!Ok())
             return;
         if (File && Used + n > Capacity)
             Flush();
         if (File && n >= 65536) {  // large arrays go straight to the file
-            if (OsWrite(File, data, (uint32_t)n) != n)
-                Ok = false;
+            Send(data, n);
             return;
         }
         if (Used + n > Capacity) {
@@ -49,7 +66,7 @@
                 capacity *= 2;
             uint8_t* grown = new uint8_t[capacity];
             if (!grown) {
-                Ok = false;
+                SetFailure(NO_MEMORY_TEXT);
                 return;
             }
             if (Used)
@@ -82,7 +99,7 @@
     MeshOut& out = *(MeshOut*)file;
     if (Parent) {
         WriteGroup(this, out);
-        return out.Ok;
+        return out.Ok();
     }
     out.Put(PartRecord, LWC_PART);
     for (const LwFrame* g = Groups.head; g; g = g->next)
@@ -98,7 +115,7 @@
         if (p->PositionCount)
             out.Put(p->Positions, (size_t)p->PositionCount * 12);
     }
-    return out.Ok;
+    return out.Ok();
 }
 
 bool LwSceneItem::Write(void* file) const
@@ -110,7 +127,7 @@
         for (const LwChannelKey* k = c->Keys.head; k; k = k->next)
             out.Put(k->Record, LWC_KEY);
     }
-    return out.Ok;
+    return out.Ok();
 }
 
 void LwConverter::WriteRecords(void* file) const
@@ -131,14 +148,21 @@
 
 uint8_t* LwConverter::WriteMeshMemory(size_t* size)
 {
+    *size = 0;
     MeshOut* out = new MeshOut;
-    if (!out)
+    if (!out) {
+        Fail(NO_MEMORY_TEXT);
         return nullptr;
+    }
     WriteRecords(out);
-    uint8_t* bytes = out->Ok ? out->Buffer : nullptr;
-    *size = out->Ok ? out->Used : 0;
-    if (bytes)
-        out->Buffer = nullptr;
+    uint8_t* bytes = nullptr;
+    if (out->Ok()) {
+        bytes = out->Buffer;
+        *size = out->Used;
+        out->Buffer = nullptr;  // the caller's now
+    } else {
+        Fail("%s", out->Failure);
+    }
     delete out;
     return bytes;
 }
@@ -151,21 +175,22 @@
         return Fail("cannot create output file");
     MeshOut* out = new MeshOut;
     if (!out)
-        return Fail("out of memory");
+        return Fail(NO_MEMORY_TEXT);
     out->File = OsCreateWrite(temporary);
     if (!out->File) {
         delete out;
         return Fail("cannot create output file");
     }
-    Fail("error writing output file");
     WriteRecords(out);
     out->Flush();
-    bool ok = out->Ok;
+    const char* failure = out->Failure;  // constant text, outlives the writer
     OsClose(out->File);
     delete out;
-    if (!ok || !OsRename(temporary, path)) {
+    if (!failure && !OsRename(temporary, path))
+        failure = WRITE_ERROR_TEXT;
+    if (failure) {
         OsDelete(temporary);
-        return false;
+        return Fail("%s", failure);
     }
     Message[0] = 0;
     return true;
